The tests for EXPECT_OD_ERROR and ASSERT_OD_ERROR cover only part of how tests use these macros. ASSERT_OD_ERROR is never shown accepting a matcher or eOk, carrying streamed text, or letting the function go on when its check holds. Also unchecked are a loop mixing throwing and returning cases, an if/else without braces, how failure messages quote a statement throwing a specific error class or one made of several parts, a single run of the statement when the check fails, and other exceptions leaving EXPECT_OD_ERROR. Please cover these uses, since other tests rely on them.

EXPECT_OD_ERROR and ASSERT_OD_ERROR are macros that other tests put around their own statements, so what matters is how they behave at the place of use. The present checks concentrate on the EXPECT form. In the passing test it is tried with AnyOf and with eOk, while ASSERT_OD_ERROR appears there once, with the plain code eWasErased. From what I know of the header, both macros expand through one shared helper macro and promise the same arguments. A change to that helper could therefore break one form while the other still looks healthy.

I want to close this gap with checks alone, because the macros already do what is needed. Every new expectation has to follow from the documented behaviour or from messages that the present cases already pin down. If one of them failed, that would point to a real fault in the macros and not to a wish for new behaviour.

In the passing test I add ASSERT_OD_ERROR with AnyOf(eEndOfFile, eInvalidData) and with eOk. I also add a loop over eOk, eInvalidIndex and eEndOfFile. For eOk the statement returns, and for the other two it throws, yet the same line checks all three. That is the case table use which eOk exists for, and it also proves that the expected code can be a variable and not just an enumerator written in place. The trace prints the code, so a failing round can be identified.

The failure table gains two rows. The first throws OdError_InvalidIndex while eWasErased is expected. The message must quote the throw expression, give eWasErased (40) as expected and eInvalidIndex (28) as actual. I end the expected text at the opening quote after "it threw OdError", because the description of that code is not what this row is about, and I prefer not to fix its wording here.

The second row passes (void)0; throwCode(eWasErased) as the statement. A semicolon is legal inside a macro argument, so tests can put a small setup before the call that throws. The message has to quote both parts, otherwise a reader would look at the wrong call. The row therefore expects the full text after "Result of:" and then eInvalidIndex (28) on the next line.

An if/else without braces deserves its own test. The macro contains an if and an else of its own, and a caller may write another else right after it. The test loops over true and false, and in each round it uses first the EXPECT form and then the ASSERT form as the only statement of the branch. With true, runs must be 2 and skips 0; with false, runs must be 0 and skips 2. Counting both sides catches an else that binds to the wrong if as well as a statement that runs in the branch not taken. Braces would defeat the purpose, so a comment says that their absence is deliberate.

The test of the fatal form currently shows that continued stays false after a failed assertion. That alone would also hold if ASSERT_OD_ERROR always returned, even when its check passes. I add the opposite case: a lambda whose assertion expects eInvalidIndex and gets it must go on and set continued to true. Between the two I place a failing assertion with "row 7" streamed in, which must report that text and still leave the lambda. The order matters because continued is static and is never reset, so the case that sets it comes last.

For the single run, the present lines count one execution when the check passes, and runs ends at 1. The failing path is where a second evaluation would be most tempting, since a message has to be built there. I reuse the same counter in a check that expects eWasErased but gets eInvalidInput. The message must name eInvalidInput (5) and runs must then be 2; a repeated evaluation would give 3. EXPECT_NONFATAL_FAILURE may refer to local variables, unlike its fatal counterpart, so runs can stay an ordinary local.

The passage of other exceptions is checked on mctest::resultOf, but not through the macro. I wrap EXPECT_OD_ERROR in two lambdas that throw std::runtime_error, one expecting eInvalidInput and one expecting eOk. Both must let the exception out. The eOk one is the more interesting, because a macro that swallowed the exception could take it for a normal return and pass. I use named lambdas instead of nesting the macro directly in EXPECT_THROW, which keeps the expansion simple and the failure text short.

Since std::runtime_error is now used in more places, I include stdexcept directly instead of relying on the test headers to bring it in. No existing check is dropped or loosened, and the helper throwCode serves the new cases as it stands.

@@ -2,6 +2,8 @@
 #include "OdErrorMatchers.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +23,14 @@
     // eOk as the expected code means the statement must return without throwing.
     EXPECT_OD_ERROR((void)0, eOk) << "eOk stands for a statement that returns";
     ASSERT_OD_ERROR(throwCode(eWasErased), eWasErased);
+    ASSERT_OD_ERROR(throwCode(eInvalidData), ::testing::AnyOf(eEndOfFile, eInvalidData));
+    ASSERT_OD_ERROR((void)0, eOk);
+    // One check serves a case table where some rows throw and others return.
+    for (const OdResult code : {eOk, eInvalidIndex, eEndOfFile})
+    {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        EXPECT_OD_ERROR(if (code != eOk) throwCode(code), code);
+    }
 }
 
 TEST(OdErrorMatchers, FailuresNameTheStatementAndBothCodes)
@@ -42,6 +52,11 @@
         {"none of a matcher's codes",
          [] { EXPECT_OD_ERROR(throwCode(eInvalidInput), ::testing::AnyOf(eEndOfFile, eInvalidData)); },
          "Expected: (is equal to eEndOfFile (50)) or (is equal to eInvalidData (53))"},
+        {"an error of a specific class", [] { EXPECT_OD_ERROR(throw OdError_InvalidIndex(), eWasErased); },
+         "Result of: throw OdError_InvalidIndex()\nExpected: is equal to eWasErased (40)\n"
+         "  Actual: eInvalidIndex (28), it threw OdError \""},
+        {"several statements", [] { EXPECT_OD_ERROR((void)0; throwCode(eWasErased), eInvalidIndex); },
+         "Result of: (void)0; throwCode(eWasErased)\nExpected: is equal to eInvalidIndex (28)\n"},
         {"streamed text", [] { EXPECT_OD_ERROR((void)0, eInvalidData) << "row 7"; }, "row 7"},
     };
     for (const auto& c : cases)
@@ -51,6 +66,27 @@
         // contains this text, so it pins down both codes, their numbers and the thrown
         // description.
         EXPECT_NONFATAL_FAILURE(c.run(), c.message);
+    }
+}
+
+TEST(OdErrorMatchers, TheMacrosStandInABranchWithoutBraces)
+{
+    for (const bool check : {true, false})
+    {
+        SCOPED_TRACE(check ? "branch with the macro" : "else branch");
+        int runs = 0;
+        int skips = 0;
+        // No braces on purpose: each else must belong to the if written here.
+        if (check)
+            EXPECT_OD_ERROR(++runs; throwCode(eInvalidIndex), eInvalidIndex);
+        else
+            ++skips;
+        if (check)
+            ASSERT_OD_ERROR(++runs; throwCode(eWasErased), eWasErased);
+        else
+            ++skips;
+        EXPECT_EQ(runs, check ? 2 : 0);
+        EXPECT_EQ(skips, check ? 0 : 2);
     }
 }
 
@@ -68,6 +104,22 @@
         }(),
         "Expected: is equal to eInvalidIndex (28)");
     EXPECT_FALSE(continued);
+    // Text streamed into the assertion joins its message, and the lambda still ends there.
+    EXPECT_FATAL_FAILURE(
+        []
+        {
+            ASSERT_OD_ERROR(throwCode(eNotRegistered), eInvalidIndex) << "row 7";
+            continued = true;
+        }(),
+        "row 7");
+    EXPECT_FALSE(continued);
+    // An assertion that holds lets the function go on.
+    []
+    {
+        ASSERT_OD_ERROR(throwCode(eInvalidIndex), eInvalidIndex);
+        continued = true;
+    }();
+    EXPECT_TRUE(continued);
 }
 
 TEST(OdErrorMatchers, TheStatementRunsOnceAndOtherExceptionsPassThrough)
@@ -76,6 +128,15 @@
     // The statement has a side effect, so a macro that evaluated it twice would leave runs at 2.
     EXPECT_OD_ERROR(++runs; throwCode(eInvalidInput), eInvalidInput);
     EXPECT_EQ(runs, 1);
+    // A failing check adds one run as well: building its message must not repeat the statement.
+    EXPECT_NONFATAL_FAILURE(EXPECT_OD_ERROR(++runs; throwCode(eInvalidInput), eWasErased),
+                            "Actual: eInvalidInput (5)");
+    EXPECT_EQ(runs, 2);
+    // Other exceptions leave the macro, whether it expects an error or a normal return.
+    const auto errorExpected = [] { EXPECT_OD_ERROR(throw std::runtime_error("other"), eInvalidInput); };
+    EXPECT_THROW(errorExpected(), std::runtime_error);
+    const auto returnExpected = [] { EXPECT_OD_ERROR(throw std::runtime_error("other"), eOk); };
+    EXPECT_THROW(returnExpected(), std::runtime_error);
     // resultOf lets exceptions other than OdError out unchanged and gives eOk for a callable that
     // returns.
     EXPECT_THROW(mctest::resultOf([] { throw std::runtime_error("other"); }), std::runtime_error);
